When the stand-in clipboard manager fails, it says too little to tell why. A failed connection prints a bare "no X display". A missing answer about who owns CLIPBOARD_MANAGER is reported as the selection being taken, and a name that cannot be interned goes unmentioned. A clipboard that is refused, unreadable or not UTF8_STRING is dropped in silence, as are X errors that arrive in the event loop. We want these failures explained on standard error, with startup stopping if an atom is missing, so that a failing clipboard test can be diagnosed. Standard output must stay as it is.

This program is a helper for a test, so its value when something breaks lies in what it leaves on standard error. At present the two startup messages are terse, and one of them can be wrong. The save path says nothing when it fails, so someone waiting for a "saved" line gets a timeout with no hint of whether the owner refused, the data had another type, or the server rejected a request.

The connection check is the simplest case. xcb_connection_has_error returns a number that distinguishes kinds of failure, but the present code only uses it as a condition. Suppose DISPLAY is :99 and no server listens there. Today the output is "no X display". With the new lines it is "no X display: DISPLAY is :99, xcb connection error 1", because 1 is XCB_CONN_ERROR. If DISPLAY is unset, getenv returns null, so I print "not set" instead of passing a null pointer to %s. I keep the old words at the start of the message, and the exit status is still 1.

The ownership check joins two different conditions, a null reply and an owner other than our window, and prints "CLIPBOARD_MANAGER is taken" for both. A null reply means the question went unanswered, for instance because the connection broke, and that says nothing about another manager. I split the condition so that each case has its own message. When the owner really differs, I also print its window id, because that can be looked up with ordinary X tools.

The atoms come just before that check. atom() turns a missing reply into XCB_NONE without a word, and main() goes on to use the value. If CLIPBOARD_MANAGER could not be interned, the ownership question would be asked about atom 0 and the failure would again read as "taken". I let atom() name the string that failed, since it is the one place that knows it, and main() returns 1 if any of the six atoms is XCB_NONE. This does change behaviour: a run that lacks an atom now stops before "ready", where it might have continued with a useless atom. That seems right, since the program needs all six to do its job.

The save path has three ways to fail. The SelectionNotify may carry XCB_NONE, the property reply may be null, or the property may have a type other than utf8. All three leave ok false, and the comment below that code says the pending save is then answered with XCB_NONE. The ending program is therefore told about the failure, but whoever runs the test is not. I give each case its own line beginning with "not saved:", so that they are easy to search for.

The wording for XCB_NONE needs care. The same answer arrives when CLIPBOARD has no owner and when the owner cannot supply UTF8_STRING, and the event does not tell these apart. The message therefore names both possibilities.

For the wrong type, the atom number alone would be of little use, because it can differ from one server to the next. I add a small helper that asks the server for the atom's name. The most likely example is a large clipboard whose owner answers with the type INCR. Today the type comparison fails and nothing is printed. With the new lines, standard error says "not saved: CLIPBOARD came as INCR, not UTF8_STRING". If the property does not exist, its type is 0, which has no name, so the helper falls back to "atom 0". The reply is freed inside the helper, as atom() already does with its own.

X errors are the last silent case. Requests sent without asking for a reply have their errors delivered through the event queue with response_type 0, and the switch currently drops them in its default branch. If a requestor's window disappears before the program writes a property to it, the server reports error 3, BadWindow, for request 18, ChangeProperty. The new case prints the error code, the major and minor request codes, and the resource id. I do not stop the program there, because a requestor that goes away is no reason to stop serving others.

I considered switching to the checked variants of the requests, with xcb_request_check after each one. That would tie an error to its call more directly, but it adds a round trip to every request and changes the timing of a helper that exists to exercise timing between programs. Handling the errors where they already arrive is simpler.

All new text goes to standard error, because standard output carries "ready" and the counted bytes of "saved N", which a reader probably parses strictly. A test could pin down the wrong-type case by owning CLIPBOARD, answering the conversion with a STRING property, and expecting the "not saved:" line naming STRING and no "saved" line. A second test could refuse the conversion and expect the message about the owner. Running the program with DISPLAY unset should give exit status 1 and a message containing "not set".

@@ -18,12 +18,28 @@
 xcb_connection_t *connection;
 xcb_window_t window;
 
-// Interns the name and returns its atom, or XCB_NONE when no reply comes. xcb gives the caller
-// ownership of the reply, so it is freed here, and freeing a null reply does nothing.
+// Returns the name of an atom for use in messages, or "atom N" when the server has no name for
+// it, as for XCB_NONE.
+std::string atomName(xcb_atom_t a)
+{
+    xcb_get_atom_name_reply_t *reply =
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, a), nullptr);
+    const std::string name = reply
+        ? std::string(xcb_get_atom_name_name(reply), size_t(xcb_get_atom_name_name_length(reply)))
+        : "atom " + std::to_string(a);
+    std::free(reply);
+    return name;
+}
+
+// Interns the name and returns its atom. When no reply comes, says so on standard error and
+// returns XCB_NONE. xcb gives the caller ownership of the reply, so it is freed here, and freeing
+// a null reply does nothing.
 xcb_atom_t atom(const char *name)
 {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+    if (!reply)
+        std::fprintf(stderr, "cannot intern the atom %s\n", name);
     const xcb_atom_t a = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     return a;
@@ -55,8 +71,10 @@
     // screenNumber receives the default screen of the display, and its root becomes the parent of
     // the window below.
     connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "no X display\n");
+    if (const int error = xcb_connection_has_error(connection)) {
+        const char *display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "no X display: DISPLAY is %s, xcb connection error %d\n",
+                     display ? display : "not set", error);
         return 1;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -72,13 +90,23 @@
     const xcb_atom_t manager = atom("CLIPBOARD_MANAGER"), saveTargets = atom("SAVE_TARGETS"),
                      clipboard = atom("CLIPBOARD"), utf8 = atom("UTF8_STRING"),
                      targets = atom("TARGETS"), saved = atom("OHE_STANDIN_SAVED");
+    // Nothing below works without all of them, and atom() has already named the one that failed.
+    for (const xcb_atom_t a : {manager, saveTargets, clipboard, utf8, targets, saved}) {
+        if (a == XCB_NONE)
+            return 1;
+    }
     // Setting an owner reports no failure, so the owner is read back: only that shows whether
     // another manager already held CLIPBOARD_MANAGER.
     xcb_set_selection_owner(connection, window, manager, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, manager), nullptr);
-    if (!owner || owner->owner != window) {
-        std::fprintf(stderr, "CLIPBOARD_MANAGER is taken\n");
+    if (!owner) {
+        std::fprintf(stderr, "no answer to who owns CLIPBOARD_MANAGER\n");
+        return 1;
+    }
+    if (owner->owner != window) {
+        std::fprintf(stderr, "CLIPBOARD_MANAGER is taken: its owner is window 0x%x\n",
+                     owner->owner);
         return 1;
     }
     std::free(owner);
@@ -127,7 +155,11 @@
             if (answer->requestor != window || answer->selection != clipboard)
                 break;
             bool ok = false;
-            if (answer->property != XCB_NONE) {
+            if (answer->property == XCB_NONE) {
+                // The event is the same for both causes, so the message names both.
+                std::fprintf(stderr, "not saved: CLIPBOARD has no owner, or its owner refused "
+                                     "UTF8_STRING\n");
+            } else {
                 // Reads the whole property and deletes it (delete flag 1). The length is counted
                 // in 32-bit units, so 1 << 24 allows up to 64 MiB.
                 xcb_get_property_reply_t *property =
@@ -148,6 +180,12 @@
                     std::fwrite(text.data(), 1, text.size(), stdout);
                     std::printf("\n");
                     std::fflush(stdout);
+                } else if (property) {
+                    // INCR here means that the owner found the text too large for one property.
+                    std::fprintf(stderr, "not saved: CLIPBOARD came as %s, not UTF8_STRING\n",
+                                 atomName(property->type).c_str());
+                } else {
+                    std::fprintf(stderr, "not saved: the converted CLIPBOARD cannot be read\n");
                 }
                 std::free(property);
             }
@@ -160,6 +198,15 @@
             }
             break;
         }
+        case 0: {
+            // Errors of requests that have no reply arrive here as events of type 0. A requestor
+            // that is already gone causes one, so it is reported and the loop goes on.
+            const auto *error = reinterpret_cast<xcb_generic_error_t *>(event);
+            std::fprintf(stderr, "X error %d for request %d.%d, resource 0x%x\n",
+                         error->error_code, error->major_code, error->minor_code,
+                         error->resource_id);
+            break;
+        }
         default:
             break;
         }
